A PNG texture cannot be drawn with point filtering. The loader gives it the default linear filter, and the "filter" setting is available only to textures generated from a description, so pixel art and small icons look blurred when scaled up. Please accept a texture description of kind "image" whose "source" names a PNG in the textures folder and whose optional "filter" is "linear" or "point". It should load like a plain PNG: a missing or unreadable image fails at load, and decoding waits for first use. Misspelt keys and bad values should be refused with a clear message.

The loader handles two cases. If NAME.png exists, it probes the header with stbi_info, builds a Texture from the path, stores the size and hands that over. If only NAME.json exists, it parses the JSON and calls FromDescription. The PNG branch never touches pointFilter, so every PNG keeps the default of false, which means linear filtering. The only assignment in the loading code is at the end of FromDescription, where the flag comes from MakeProceduralTexture.

So the setting exists on Texture, but somebody with a hand-drawn image has no way to reach it from the data folder. A description can ask for generated pixels or for a render target, and neither of those can refer to an image file. The missing piece is a description that points at a PNG and carries the sampling choice.

The other obvious design is to read NAME.json as a companion of NAME.png. I decide against it because the PNG branch currently wins without looking at the JSON at all. A folder may already hold both files, with the JSON left over from before the image was drawn. Reading it would change how such a texture loads, and a malformed leftover would turn a working texture into a failure. A separate description with its own name leaves the PNG-first order alone. It also lets one image serve as both a smooth and a sharp texture.

The kind is called "image", and its "source" is a texture name without the extension, because that is how the loader itself builds the path from a name. The documented procedural kinds are checker, stripes, noise, windows, roadMarkings and gradient, so "image" collides with none of them. Today such a description falls through to MakeProceduralTexture, which probably rejects it as an unknown kind. No description that loads now should therefore change its meaning.

Take an Arrow.png of 16 x 16 pixels and an ArrowSharp.json holding {"kind": "image", "source": "Arrow", "filter": "point"}. Under the present lines, "ArrowSharp" fails the "renderTexture" comparison and goes to the procedural generator, which has no use for "source". Under the new lines it becomes a file texture named "ArrowSharp" whose file is Arrow.png in the textures folder, with width and height 16 and pointFilter true. Asking for "Arrow" directly still gives the same image with pointFilter false.

Both routes to a PNG need the same steps: probe the header, build the Texture, set its size. I move them from the PNG branch into OpenImage and call it from both places. The order of the steps and the text of the unreadable-image error stay as they are, so a plain PNG behaves as before. A second copy of the probe would be easy to let drift, for example by forgetting SetSize and reporting 0 x 0 until the first decode.

Keeping the new kind as a file texture also matters for cost. I could decode the PNG during load and wrap the result in the pixel constructor, but then a scene would pay for every image it names, even those it never draws. With OpenImage the decode stays in pixels(). The price is that two textures over one PNG each decode and hold their own copy, which I accept for the small images this is mainly meant for.

Validation follows the render texture code a few lines below, which refuses any key it does not know so that a typing error does not quietly leave a default in place. FromImage does the same: "fliter" throws a FieldError that names the key and lists "source" and "filter". The filter has to be exactly "linear" or "point", so "nearest" or the number 1 is refused as well. Leaving the key out means linear, which matches what a plain PNG gets.

"source" is required, and it can be wrong in several ways: absent, an empty string, or not a string at all. I let all three leave the local string empty and test that once after the loop, so they share one message. A well-formed name with no PNG behind it gets its own check with is_regular_file and a message containing the full path. Without that check, stbi_info would report the absent file as an unreadable image, which is a less helpful thing to read.

Errors need no extra handling in the loader. FromDescription is already called inside the try that catches std::exception and puts the description's path in front. A corrupt Arrow.png reached through ArrowSharp.json therefore reports both files: first the description, then the image and the stb reason. That is what I want, since either file may be the one that needs fixing.

"source" resolves only to a PNG, never to another description. This rules out chains and cycles between descriptions, and nothing is lost, because the generated kinds already take their own "filter". FromDescription does need to know where the images are, so it gains the textures folder as a parameter. It lives in the anonymous namespace and the loader is its caller, so no other file is affected. The overview comment at the top says that a description becomes pixels or a render target at once, which stops being true for this kind, so I correct it too.

A test should write a small PNG and a description over it, then check that source() is File, that the size is right before pixels() is called, that pointFilter is true, and that the decoded pixels equal those of the plain texture. It should also load the plain name and see pointFilter false. The failing cases worth pinning are an unknown key, a filter of "nearest", a missing "source" and a "source" without a PNG, each expecting an AssetError that mentions the description. The GL side still has to be checked for reading pointFilter the same way for file textures as for generated ones; it takes its image from pixels() regardless of the source, so I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Registers the "texture" asset kind and supplies the pixels behind it. The loader tries a PNG
  * first, then a JSON description. A PNG is only probed for its size at load and decoded by the
- * first pixels() call, while a description becomes pixels or a render target at once. Fields
- * naming a texture are resolved to the asset by the FieldCodec at the end.
+ * first pixels() call, while a description becomes pixels or a render target at once. The one
+ * exception is a description of kind "image": it names a PNG, adds a filter to it and is probed
+ * and decoded like one. Fields naming a texture are resolved to the asset by the FieldCodec at
+ * the end.
  */
 #include "platform/render/Texture.h"
 
@@ -22,6 +24,20 @@
 // of 1.
 constexpr int kMaxRenderTarget = 4096;
 
+// A texture over an image file, used for a plain PNG and for a description of kind "image".
+std::unique_ptr<Texture> OpenImage(const std::string& name, const std::filesystem::path& file) {
+    int w = 0, h = 0, channels = 0;
+    // This reads the header, not the whole image, so damage further into the file shows up only
+    // when pixels() decodes it.
+    if (!stbi_info(file.string().c_str(), &w, &h, &channels))
+        throw AssetError(file.string() + ": not a readable image (" + stbi_failure_reason() + ")");
+    auto t = std::make_unique<Texture>(name, file);
+    // The file constructor leaves the size at 0 x 0; setting it here lets width() and height()
+    // answer before anything is decoded.
+    t->SetSize(w, h);
+    return t;
+}
+
 ImageData Magenta() {
     ImageData img;
     img.width = img.height = 2;
@@ -29,7 +45,35 @@
     return img;
 }
 
-std::unique_ptr<Texture> FromDescription(const std::string& name, const json& j) {
+// {"kind": "image", "source": "Arrow", "filter": "point"}: the image Arrow.png of the textures
+// folder `dir` with a filter of its own. "filter" may be left out and is then "linear".
+std::unique_ptr<Texture> FromImage(const std::string& name, const json& j, const std::filesystem::path& dir) {
+    std::string source;
+    bool point = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "kind") continue;
+        if (key == "source") {
+            // Anything but a string leaves `source` empty, which is refused below.
+            if (it->is_string()) source = it->get<std::string>();
+        } else if (key == "filter") {
+            point = *it == "point";
+            if (!point && *it != "linear") throw FieldError("\"filter\": expected \"linear\" or \"point\"");
+        } else {
+            throw FieldError("\"" + key + "\": an image takes \"source\" and \"filter\"");
+        }
+    }
+    if (source.empty())
+        throw FieldError("\"source\": expected the name of a PNG in the textures folder, without \".png\"");
+    const std::filesystem::path file = dir / (source + ".png");
+    if (!std::filesystem::is_regular_file(file)) throw FieldError("\"source\": no file " + file.string());
+    auto t = OpenImage(name, file);
+    t->pointFilter = point;
+    return t;
+}
+
+// `dir` is the textures folder, where a description of kind "image" finds its PNG.
+std::unique_ptr<Texture> FromDescription(const std::string& name, const json& j, const std::filesystem::path& dir) {
     if (j.is_object() && j.value("kind", "") == "renderTexture") {
         int w = 256, h = 256;
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -46,6 +90,7 @@
         }
         return Texture::RenderTarget(name, w, h);
     }
+    if (j.is_object() && j.value("kind", "") == "image") return FromImage(name, j, dir);
     bool point = false;
     ImageData img = MakeProceduralTexture(j, point);
     auto t = std::make_unique<Texture>(name, std::move(img));
@@ -61,16 +106,7 @@
         const std::filesystem::path png = dir / (name + ".png"), desc = dir / (name + ".json");
         Assets::Loaded loaded;
         if (std::filesystem::is_regular_file(png)) {
-            int w = 0, h = 0, channels = 0;
-            // This reads the header, not the whole image, so damage further into the file shows up
-            // only when pixels() decodes it.
-            if (!stbi_info(png.string().c_str(), &w, &h, &channels))
-                throw AssetError(png.string() + ": not a readable image (" + stbi_failure_reason() + ")");
-            auto t = std::make_unique<Texture>(name, png);
-            // The file constructor leaves the size at 0 x 0; setting it here lets width() and
-            // height() answer before anything is decoded.
-            t->SetSize(w, h);
-            loaded.owned = std::move(t);
+            loaded.owned = OpenImage(name, png);
         } else if (std::filesystem::is_regular_file(desc)) {
             std::ifstream in(desc);
             json j;
@@ -78,7 +114,7 @@
             // description's path in front.
             try {
                 j = json::parse(in);
-                loaded.owned = FromDescription(name, j);
+                loaded.owned = FromDescription(name, j, dir);
             } catch (const std::exception& e) {
                 throw AssetError(desc.string() + ": " + e.what());
             }
